A group box that is set to flat and has a plain caption is still drawn with a full etched rectangle, so setting flat makes no visible difference to its frame. Such a box should show a single etched line at the height where the frame's top line runs, broken behind the caption, with no sides or bottom. Other captioned boxes should look as they do today.

When `SC_GroupBoxFrame` is set, `drawComplexControl` clips out the caption, widened by `kCaptionGap` on each side, and calls `qDrawShadeRect` on the frame rectangle. That call always draws four sides. Nothing in this branch looks at `features` on the `QStyleOptionGroupBox`, which is where `QGroupBox` passes on its flat property. A form that asks for a flat box, usually to separate sections without enclosing them, therefore gets the same closed frame as any other box.

I could hand flat boxes back to the base style, but the existing comment says that the platform's own group frame keeps its top below the caption. A flat box would then lose the caption-on-the-line look that this class exists to provide. Clipping the rectangle to its top rows would also work, but it would leave fragments of the sides at both ends and hide the intent. Qt has `qDrawShadeLine` beside `qDrawShadeRect`, with the same palette, sunken and width arguments, so one etched line is directly available. Since the frame now has two shapes that share the same clipping, I move the frame drawing into a helper, `DrawFrame`, and leave only the rectangle lookup at the call.

The coordinates need care, because the two functions place their pixels differently. With a line width of 1 and no middle line, `qDrawShadeLine` covers two rows: the one above the given y and the given y itself. It also stops one column before the end x. `qDrawShadeRect` puts its top edge on the frame's first two rows. Passing `frame.top() + 1` and `frame.right() + 1` makes the flat line occupy the same rows and columns as the top edge of the full frame.

Take a box of 200 by 100 at the origin, a caption covering rows 0 to 15, and a frame whose top is 7 and whose bottom is 99. At present, flat or not, the box gets an etched rectangle from row 7 down to row 99. With the change, the flat box gets y = 8 for the line, so rows 7 and 8 are painted from column 0 to column 199, except behind the caption, and nothing is painted along the sides or the bottom. Without the flat feature, the same input still reaches `qDrawShadeRect` with the same arguments and the same clip.

Neither the caption's rectangle nor its text drawing changes, so a flat box's caption stays where it is now. A test should render one option into an image twice, with and without `QStyleOptionFrame::Flat`. It should check that the flat image has background pixels along the frame's sides and bottom, and that both images agree on the two top rows away from the end columns, where the rectangle's corners are shaded differently. It should also check that the gap behind the caption stays free of the line in the flat case.

@@ -22,6 +22,25 @@
   if (box == nullptr || box->text.isEmpty() || (box->subControls & QStyle::SC_GroupBoxCheckBox))
     return nullptr;
   return box;
+}
+
+// Draws the etched frame line, broken behind the caption; a flat box gets the top line only. The
+// platform's own group frame is not used, as it keeps its top below the caption.
+void DrawFrame(QPainter* painter, const QStyleOptionGroupBox& box, const QRect& frame,
+               const QRect& caption) {
+  painter->save();
+  QRegion outside(box.rect);
+  outside -= caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+  painter->setClipRegion(outside);
+  if (box.features & QStyleOptionFrame::Flat) {
+    // qDrawShadeLine paints the row above y and y itself, and stops one column before the end x:
+    // the offsets put the line where the full frame has its top edge.
+    const int y = frame.top() + 1;
+    qDrawShadeLine(painter, frame.left(), y, frame.right() + 1, y, box.palette, true, 1, 0);
+  } else {
+    qDrawShadeRect(painter, frame, box.palette, true, 1, 0);
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -58,16 +77,8 @@
     return;
   }
   const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-  if (box->subControls & SC_GroupBoxFrame) {
-    // An etched line, drawn here: the platform's own group frame keeps its top below the caption.
-    const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-    painter->save();
-    QRegion outside(box->rect);
-    outside -= caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
-    painter->setClipRegion(outside);
-    qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
-    painter->restore();
-  }
+  if (box->subControls & SC_GroupBoxFrame)
+    DrawFrame(painter, *box, subControlRect(control, option, SC_GroupBoxFrame, widget), caption);
   if (box->subControls & SC_GroupBoxLabel) {
     int alignment = Qt::TextShowMnemonic | Qt::AlignLeft | int(box->textAlignment);
     if (!styleHint(SH_UnderlineShortcut, option, widget, nullptr))
